When a check that follows a drag fails in the group resizing tests, the message gives the compared numbers and at most a case label. It does not say where the group and its children stood before the step, or where they ended up. In the pure-move test the label is a bare number for the anchor mode. Make these failures readable on their own: show the proposed rect, the anchor mode by name, and the group's anchor, box and children before and after the drag, precisely enough to reveal tiny deviations. What the tests check must stay as it is.

The `drag` helper records a modification context, locks autoresizing, calls the six-argument `setX` on the group, unlocks and finishes with `step()`. It returns nothing, so the proposal and the state it started from are gone once it is done. A check that fails afterwards can print its own two operands and whatever trace the test has set up, and that is all.

That is thin for this kind of test, because one resize decides several numbers together: the box, the group's anchor and the rect of every child. If the box snaps correctly but one child does not follow, the useful question is where the other children went, and the failure does not answer it. A person has to add prints and run the test again to find out.

The width loop is a good example. Two children, 50 wide each, fill a box of `(0, 0, 100, 50)`, and one case proposes 110.5 and expects 111. Suppose the box stayed at 110. Today the message would show 110 against 111 under the trace 110.5. With the report, the same failure also carries `drag to (0, 0, 110.5, 50), anchor mode keep`, the box `(0, 0, 100, 50)` before, the box `(0, 0, 110, 50)` after, and both children at each moment. I can then tell whether the children followed the wrong box or went their own way.

The pure-move test has a second weakness. Its trace is `SCOPED_TRACE(c.mode)`, and `mode` is a `qint64`, so the label is an integer that has to be looked up. I want the text to say "move with shape", "keep" or "proportional". A small helper maps the three modes these tests use and falls back to the number for any other value, so an unexpected mode is still reported instead of being given a wrong name.

The natural place to build the report is `drag` itself, since it is the one function that has the proposal, the mode and both moments at hand. The text for the state before has to be taken ahead of `setX`, because afterwards the group already holds its new geometry. The text for the state after has to be taken behind `step()`, which is also the state the checks read. Returning a `std::string` instead of `void` is compatible with a call that ignores the result.

I considered printing directly from `drag`, but that would fill the output of passing runs and would separate the text from the check it belongs to. A message streamed onto individual checks would have to be repeated, and it would not reach the comparisons made inside `expectRect` and `expectPoint`. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including those inside called helpers, and prints nothing when all checks hold.

One property of `SCOPED_TRACE` decides the order of the lines in the tests. It stores the text when it is constructed, so a trace opened before the drag could describe nothing but the old state. I therefore store the result of `drag` in a local `report` and open the trace on the next line. I prefer that to calling `drag` inside the macro's argument, where the step that the whole test depends on would be easy to overlook. In the loops the trace ends with each iteration, so a report never leaks into the next case.

For the content of the report, each child is listed with its `description()`, its rect in the group's space and its rect in canvas space. The group-space rect is the one most of these checks compare. It leaves rotation and scale out, however, so on its own it would mislead for the turned child in the two-corner test. The canvas rect is the bounds of the transformed shape, so it covers that case. Both calls are available on `DLGraphic`, so the helper needs no cast, and `shapesAndGroupsAndFrames()` brings in the frame of the frame test together with the ordinary children.

The pure-move test needs the canvas rect as well. With the proportional mode the group's anchor is expected to stay at `(100, 100)`, while child `a` goes from x 0 to x 10 in the group. With the move-with-shape mode the anchor is expected at x 110 and `a` stays at x 0. In both cases `a` should be at x 110 on the canvas. The report puts these three numbers next to each other, which makes it plain which of the two kinds of move took place.

Precision matters too. A string stream prints six significant digits by default, so 110.000000001 would appear as 110 and a failure of a 1e-9 tolerance would look like two equal numbers. Twelve significant digits are enough to show that deviation in a three-digit coordinate, and they still print 110.4 as 110.4 and not as a long binary tail. The precision has to be set on each stream that writes coordinates, so both text helpers do it.

The report must not influence what is measured. The group's anchor and cached bounds, the children's rects and their descriptions are all read through const functions, and the order of context, lock, `setX`, unlock and `step()` is unchanged. Expected values and tolerances stay as they are. The cost is a few short strings per drag, which is negligible here. The helpers need `<iomanip>`, `<sstream>` and `<string>`, so I include those directly and do not rely on another header to bring them in.

I do not add a test for the wording, since it is an aid for the person reading a failure and pinning it would only make it harder to improve. What should be checked by hand is one deliberately wrong expectation in the pure-move test: its message should name the mode and show two different states. How distinct the children look depends on their names, which the canvas probably makes unique when they are created; even if it does not, their rects tell them apart.

@@ -9,6 +9,10 @@
 
 #include <QPointF>
 #include <QTransform>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using platform::Point;
 using platform::Rect;
@@ -43,9 +47,46 @@
         step();
         return g;
     }
-    // One drag step proposing the rect for the group (its shape space).
-    void drag(DLGroup& group, const Rect& to, qint64 anchorMode = DLAnchorModeKeep)
-    {
+    // Twelve digits show a deviation of 1e-9 in a coordinate of three digits; the stream's
+    // default of six would print both values alike.
+    static std::string rectText(const Rect& r)
+    {
+        std::ostringstream out;
+        out << std::setprecision(12) << '(' << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+            << r.size.height << ')';
+        return out.str();
+    }
+    // The group's anchor and box, then a line for each child. The rect in the group leaves the
+    // child's rotation and scale out; the bounds on the canvas include them.
+    static std::string groupText(const DLGroup& group)
+    {
+        std::ostringstream out;
+        out << std::setprecision(12) << "anchor (" << group.anchorX() << ", " << group.anchorY() << "), box "
+            << rectText(group.cachedBounds());
+        for (const auto& graphic : group.shapesAndGroupsAndFrames()) {
+            out << "\n  " << graphic->description().toStdString() << ": in the group "
+                << rectText(graphic->rectInGroupSpace()) << ", on the canvas "
+                << rectText(graphic->rectInCanvasSpace());
+        }
+        return out.str();
+    }
+    // The modes these tests use by name, any other as its number.
+    static std::string anchorModeText(qint64 mode)
+    {
+        if (mode == DLAnchorModeKeep)
+            return "keep";
+        if (mode == DLAnchorModeMoveWithShape)
+            return "move with shape";
+        if (mode == DLAnchorModeProportional)
+            return "proportional";
+        return std::to_string(mode);
+    }
+    // One drag step proposing the rect for the group (its shape space). Returns a report with the
+    // proposal and the group before and after the step. A SCOPED_TRACE keeps the text it is given,
+    // so the tests open one with the report after the drag, ahead of their checks.
+    std::string drag(DLGroup& group, const Rect& to, qint64 anchorMode = DLAnchorModeKeep)
+    {
+        const std::string before = groupText(group);
         // The context is taken before setX changes the group, so it describes the start of the
         // drag. A new one is made per call, which makes two calls two separate drags.
         const auto context = modificationContext(group);
@@ -53,6 +94,8 @@
         group.setX(to.origin.x, to.origin.y, to.size.width, to.size.height, anchorMode, context);
         canvas->unlockAutoresizing();
         step();
+        return "drag to " + rectText(to) + ", anchor mode " + anchorModeText(anchorMode) + "\nbefore: " + before
+            + "\nafter: " + groupText(group);
     }
 };
 
@@ -68,7 +111,8 @@
         auto group = fixedGroup();
         auto left = child(group, Rect(0, 0, 50, 50));
         auto right = child(group, Rect(50, 0, 50, 50));
-        drag(*group, Rect(0, 0, c.proposedWidth, 50));
+        const std::string report = drag(*group, Rect(0, 0, c.proposedWidth, 50));
+        SCOPED_TRACE(report);
         EXPECT_EQ(group->width(), c.width);
         // At 111 the halves would be 55.5, so the shared edge may land half a point to either
         // side. The two exact checks below are the real rule: the children meet without gap or
@@ -80,7 +124,8 @@
     auto group = fixedGroup();
     auto left = child(group, Rect(0, 0, 50, 50));
     auto right = child(group, Rect(50, 0, 50, 50));
-    drag(*group, Rect(0, 0, 200, 50));
+    const std::string report = drag(*group, Rect(0, 0, 200, 50));
+    SCOPED_TRACE(report);
     expectRect(left->rectInGroupSpace(), 0, 0, 100, 50);
     expectRect(right->rectInGroupSpace(), 100, 0, 100, 50);
 }
@@ -95,12 +140,13 @@
         double anchorDx, childDx;
     } cases[] = {{DLAnchorModeMoveWithShape, 10, 0}, {DLAnchorModeKeep, 0, 10}, {DLAnchorModeProportional, 0, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("anchor mode " + anchorModeText(c.mode));
         auto group = fixedGroup();
         group->setAnchor(Point{100, 100});
         auto a = child(group, Rect(0, 0, 20, 20));
         auto b = child(group, Rect(30, 0, 20, 20));
-        drag(*group, Rect(10, 0, 50, 20), c.mode);
+        const std::string report = drag(*group, Rect(10, 0, 50, 20), c.mode);
+        SCOPED_TRACE(report);
         expectPoint(group->anchor(), 100 + c.anchorDx, 100);
         expectRect(a->rectInGroupSpace(), c.childDx, 0, 20, 20);
         expectRect(b->rectInGroupSpace(), 30 + c.childDx, 0, 20, 20);
@@ -117,7 +163,8 @@
     auto plain = child(group, Rect(100, 0, 100, 100));
     // The box doubles from 200 to 400, so frame and plain double too. Stretched by the group as
     // well, inFrame would become (20, 10, 40, 20); it stays put because its frame places it.
-    drag(*group, Rect(0, 0, 400, 100));
+    const std::string report = drag(*group, Rect(0, 0, 400, 100));
+    SCOPED_TRACE(report);
     expectRect(frame->rectInGroupSpace(), 0, 0, 200, 100);
     expectRect(inFrame->rectInGroupSpace(), 10, 10, 20, 20);
     expectRect(plain->rectInGroupSpace(), 200, 0, 200, 100);
@@ -140,7 +187,8 @@
         auto group = fixedGroup();
         auto stiff = child<StiffGraphic>(group, Rect(0, 0, c.startWidth, 50));
         stiff->minimum = Size{c.minimum, 1};
-        drag(*group, Rect(0, 0, c.proposed, 50));
+        const std::string report = drag(*group, Rect(0, 0, c.proposed, 50));
+        SCOPED_TRACE(report);
         EXPECT_NEAR(group->width(), c.width, 1e-9);
     }
     // Transformed children do not count.
@@ -176,7 +224,8 @@
     const QPointF p = stretched(QPointF(own.minX(), own.minY()));
     const QPointF q = stretched(QPointF(own.maxX(), own.maxY()));
 
-    drag(*group, target);
+    const std::string report = drag(*group, target);
+    SCOPED_TRACE(report);
     EXPECT_NEAR(turned->rotation(), 30, 1e-9);
     EXPECT_NEAR(turned->scaleX(), 1.5, 1e-9);
     const Rect now = turned->rectInShapeSpace();
